When foreign files are read, entries such as "tel:0301234567" or "mailto:4you@example.org" pass as page addresses because a digit follows the colon. Conversely, "example.org?at=a:b" is rejected for a colon in its query. Such entries should be classified correctly, so that imports neither gain bogus sites nor lose real ones.

isOfAnotherScheme treats an address as one of another scheme when its first colon comes before the first slash, does not start "://", and is not followed by a digit. That last condition is meant to spare a host with a port, but it looks at one character only. The other weakness is that only a slash ends the part in which a colon counts, so a colon in a query or fragment is read as the end of a scheme.

With "tel:0301234567" the character after the colon is "0", so the present function returns false and the phone number passes as a page. "mailto:4you@example.org" passes in the same way because of the "4". With "example.org?at=a:b" there is no slash, the colon is followed by "b", and the function returns true, so a proper address is probably left out of the list. Under the new lines, the text after the colon is "0301234567" in the first case, which is too long for a port, and "4you@example.org" in the second, which is not all digits. Both give true. In the third case the "?" comes before the colon, so the result is false.

I could keep a list of known schemes such as mailto and tel, but it would always be incomplete, and the function already decides by the form of the address. Checking the whole port keeps that approach: the text between the colon and the next "/", "?" or "#" must be one to five digits. Five is enough because the highest port is 65535. I do not check the value itself, since this function only has to tell a port from other text.

A short number such as "tel:110" still reads as a host with a port, because its form is exactly that of "localhost:8080". A colon with nothing behind it still counts as another scheme, and an address with "://" after its scheme still returns false. A host followed by six or more digits, or by digits mixed with letters, now counts as another scheme. Tests should pin down the three addresses above, together with "localhost:8080", "localhost:8080/a" and "localhost:8080?a=b", which must remain page addresses.

@@ -20,6 +20,7 @@
 // or appends a note that leaves it out. Notes on the whole file go straight to the list.
 constexpr double kSecondsOfMinute = 60;
 constexpr double kMostMinutes = 32767;
+constexpr std::size_t kMostPortDigits = 5;  // the highest port is 65535
 constexpr std::string_view kBasic = "Basic ";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
@@ -34,12 +35,20 @@
   return text;
 }
 
-/// "mailto:me@example.org", "tel:+49...": a colon without slashes and without the digits of a port behind it.
+/// Digits alone, and no more of them than a port has.
+bool isPort(std::string_view text) {
+  return !text.empty() && text.size() <= kMostPortDigits && std::ranges::all_of(text, isDigit);
+}
+
+/// "mailto:me@example.org", "tel:+49...": a colon without slashes and without a port behind it. One in the path, the
+/// query or the fragment of an address ends no scheme.
 bool isOfAnotherScheme(std::string_view url) {
   const std::size_t colon = url.find(':');
-  const std::size_t slash = url.find('/');
-  return colon != std::string_view::npos && colon < slash && !url.substr(colon).starts_with("://") &&
-         (colon + 1 == url.size() || !isDigit(url[colon + 1]));
+  const std::size_t end = url.find_first_of("/?#");
+  if (colon == std::string_view::npos || colon > end || url.substr(colon).starts_with("://")) {
+    return false;
+  }
+  return !isPort(url.substr(colon + 1, end - colon - 1));
 }
 
 /// Forms write a blank as "+".
